The case conversion and character stepping functions read bytes by the process's code page, but the tests barely check that beyond whole strings. The counted-buffer conversions and conversions of a character passed as a pointer are only tried with ASCII, and stepping is never tried under a single-byte page. No byte sequence is converted under both a double-byte and a single-byte page either. Please add cases that read the same bytes under two pages for string conversion, buffer conversion, pointer characters and stepping, so that ignoring the page is caught. Existing checks should stay as they are.

These functions take bytes whose meaning depends on the process's code page. In 936 a lead byte and the byte after it form one character, while in 1252 every byte is its own character. An implementation that ignores the page, or splits pairs in one function but not in another, is wrong in a way ASCII input cannot reveal. The strongest check is therefore to give one byte sequence to the same function under two pages and expect two different results.

The case table already has the right bytes for this. Its entry for full-width and Cyrillic pairs runs under 936 and expects A3 C1 A7 A1 to become A3 E1 A7 D1. Under 1252 those bytes are a pound sign, a capital A with acute, a section sign and an inverted exclamation mark, so only the second one has a lower case, and the result is A3 E1 A7 A1. The last byte tells the two readings apart: D1 under 936, A1 under 1252. A table entry right after the existing one is enough, because each entry names its own page.

The pointer form needs the same treatment. The present expectations there convert Q and q and pass a null pointer, and ASCII letters give the same answer in both 1251 and 1252. I choose the value D7 instead. In 1251 it is a Cyrillic capital whose lower case is F7, so it must convert in both directions. In 1252 it is the multiplication sign, which has no case and must come back unchanged. I build the pointers from ULONG_PTR, so the integer already has the width of a pointer before the cast.

For CharLowerBuffA and CharUpperBuffA I want a buffer that mixes the interesting situations: A3 C1, then B0 41, then the letter B. In 936 these are a full-width capital A, a pair whose second byte merely looks like an ASCII A, and a plain letter. Lowering all five bytes must give A3 E1 B0 41 62, with the 41 untouched. Under 1252 the same call must give A3 E1 B0 61 62, because the 41 is then a real letter. Raising the 936 result must restore the starting bytes, and each call that converts the whole buffer must return 5.

The count adds an edge case that a string without a count does not have: it can end between the two bytes of a pair. The interface promises to change `length` bytes, and a lead byte alone has no other case. With a count of 1 on A3 C1, the call must return 1 and leave the whole buffer alone, including the C1 just past the count. This pins down that the conversion does not read the pair across the limit and write beyond it.

For stepping I use D6 D0 B0 41 42. Under 936 the stops are at offsets 0, 2, 4 and 5, and under 1252 there is a stop at every offset from 0 to 5. The 936 half is also a hard case for CharPrevA: D6, D0 and B0 can all be lead bytes, so the byte just before the current position is not enough to tell where a character begins. Stepping back from offset 4 must land on 2, not on the 41 at offset 3. Under 1252 the same step must land on 3.

I considered putting a 936 guard around the existing stepping test and leaving it at that. The process's own page is 936 unless the ACP environment variable names another, so that would make the old test independent of the environment, but it would say nothing about single-byte pages. It would probably also lose a check of the default page, so I leave that test alone and set the page explicitly in the new one.

Where both pages appear in one test, the first guard lives in its own block, so its destructor restores the earlier page before the 1252 guard is created. I avoid bytes that 1252 leaves undefined, such as 81, because their conversion is a separate question. The new expectations follow from the code pages and from the documented rules of the functions, so I expect no production code to change.

@@ -27,6 +27,7 @@
     } kCases[] = {
         { "ASCII letters and nothing beside them", 936, "AZ@[09", "az@[09" },
         { "full-width and Cyrillic pairs", 936, "\xa3\xc1\xa7\xa1", "\xa3\xe1\xa7\xd1" },
+        { "the same bytes, each a character", 1252, "\xa3\xc1\xa7\xa1", "\xa3\xe1\xa7\xa1" },
         { "the second byte of a pair is no letter", 936,
           "\x81\x41"
           "B",
@@ -64,6 +65,30 @@
     EXPECT_EQ(text, "\x9f\xdf\xb5");
 }
 
+TEST(CharCase, ChangesBuffersByThePage)
+{
+    // Two pairs and a letter in 936, five characters in 1252.
+    const string upper = "\xa3\xc1\xb0\x41"
+                         "B";
+    {
+        const AnsiCodePage chinese(936);
+        string text = upper;
+        EXPECT_EQ(CharLowerBuffA(text.data(), 5), 5U);
+        EXPECT_EQ(text, "\xa3\xe1\xb0\x41"
+                        "b");
+        EXPECT_EQ(CharUpperBuffA(text.data(), 5), 5U);
+        EXPECT_EQ(text, upper);
+        // The count ends inside the first pair: a lead byte alone, and what follows is not ours.
+        EXPECT_EQ(CharLowerBuffA(text.data(), 1), 1U);
+        EXPECT_EQ(text, upper);
+    }
+    const AnsiCodePage latin(1252);
+    string text = upper;
+    EXPECT_EQ(CharLowerBuffA(text.data(), 5), 5U);
+    EXPECT_EQ(text, "\xa3\xe1\xb0\x61"
+                    "b");
+}
+
 TEST(CharCase, ChangesBuffersWithZeroBytes)
 {
     // The explicit length keeps the zero byte; the Buff forms take a count and do not stop at a
@@ -84,6 +109,14 @@
     EXPECT_EQ(CharLowerA(reinterpret_cast<LPSTR>('Q')), reinterpret_cast<LPSTR>('q'));
     EXPECT_EQ(CharUpperA(reinterpret_cast<LPSTR>('q')), reinterpret_cast<LPSTR>('Q'));
     EXPECT_EQ(CharLowerA(nullptr), nullptr);
+    // One value under two pages: a Cyrillic letter in 1251, the multiplication sign in 1252.
+    {
+        const AnsiCodePage cyrillic(1251);
+        EXPECT_EQ(CharLowerA(reinterpret_cast<LPSTR>(ULONG_PTR{ 0xd7 })), reinterpret_cast<LPSTR>(ULONG_PTR{ 0xf7 }));
+        EXPECT_EQ(CharUpperA(reinterpret_cast<LPSTR>(ULONG_PTR{ 0xf7 })), reinterpret_cast<LPSTR>(ULONG_PTR{ 0xd7 }));
+    }
+    const AnsiCodePage latin(1252);
+    EXPECT_EQ(CharLowerA(reinterpret_cast<LPSTR>(ULONG_PTR{ 0xd7 })), reinterpret_cast<LPSTR>(ULONG_PTR{ 0xd7 }));
 }
 
 TEST(CharStep, CountsPairsAsOne)
@@ -104,4 +137,23 @@
     EXPECT_EQ(CharPrevA(text, text + 2), text + 1) << "from inside a pair to its beginning";
 }
 
+TEST(CharStep, ReadsTheSameBytesByThePage)
+{
+    const char* text = "\xd6\xd0\xb0\x41"
+                       "B";
+    {
+        const AnsiCodePage chinese(936);
+        const char* stops[] = { text, text + 2, text + 4, text + 5 };
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(CharNextA(stops[i]), stops[i + 1]) << i;
+            EXPECT_EQ(CharPrevA(text, stops[i + 1]), stops[i]) << i;
+        }
+    }
+    const AnsiCodePage latin(1252);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(CharNextA(text + i), text + i + 1) << i;
+        EXPECT_EQ(CharPrevA(text, text + i + 1), text + i) << i;
+    }
+}
+
 } // namespace
